The array tests run each array a second time with a direct reader. That reader takes only `{"k":<count>}` objects and always reports them as read. Nothing checks that it takes any element at all, so these tests would still pass if the direct reader were ignored, or if its verdict were. I want the tests to show which elements are read directly, and that an element judged unreadable or damaged there is counted as it is on the general way. Please also cover unreadable elements that stand beside damaged or cut-off text.

`readArray` records the text of each element in `handed`, whichever side reads it. The direct reader appends there when its shape matches, and the general callback appends there for whatever it is given. That is convenient for comparing the two runs, but it also hides the difference between them. If `Json::forEachArrayElement` never called the direct reader, the callback would receive every element and `handed` would hold the same texts in the same order.

The second gap is the verdict. The present direct reader sets `element.end` and nothing else, so the verdict keeps its default, which the header gives as `ElementVerdict::read`. The header also says that a direct reader must judge an object as `element` would. The tests honour that only because the shape `{"k":<count>}` holds nothing but digits after the key, so its text can never contain "unreadable" or "damaged". The counting that follows another verdict from the direct side is therefore never exercised.

Take `[{"k":"unreadable"},{"k":"damaged"},{"k":"x"}]`. Under the present lines the direct reader gets through the key and the colon of each object and then stops at `in.count(value)`, because a string follows. All three go to the callback, so the run with a direct reader tests exactly what the run without one tests. With the new lines the direct reader takes all three, and the expected result is one unreadable element and 15 damaged bytes, the length of `{"k":"damaged"}`.

To get there I widen the direct reader to a second shape, `{"k":"<plain string>"}`. `Json::Cursor` already has `plainString`, which the reader uses for the key. It accepts printable ASCII without escapes, so the reader still takes only well-formed objects with a single key, and the rule against a repeated key holds by construction.

I choose between the two values by looking for a quote with `in.next('"')`, which skips white space and takes nothing. The obvious alternative is to try `count` and fall back to `plainString` when it fails. That would depend on where a failed step leaves the cursor, and the header promises nothing about that. Deciding first means that only one of the two steps is ever tried.

The verdict rule moves out of the callback into `verdictOn`, which both sides call. I could repeat the two `contains` checks in the direct reader, but the requirement is precisely that both sides judge alike, and two copies could drift apart. The order of the checks stays the same, with "unreadable" tested before "damaged", so the callback returns what it returns today.

To see who read what, I add `takenDirectly` to `ArrayReading` and leave `handed` as it is. Splitting `handed` into two separate lists would lose the common order, and the comparisons already written against `handed` need that order. With the extra list those comparisons stay untouched, and a test that cares about the direct reader can ask for more.

A new test then states, per array, which elements are taken directly and which are left to the callback. It removes the taken ones from a copy of `handed` and compares the rest. If an element were both taken and passed on, it would be in `handed` twice, and one copy would remain after the removal. The same array is also read without a direct reader, and both readings must agree on the elements and on the expected counts.

The boundaries of the shapes deserve explicit cases. The header puts the largest `count` at 999,999,999,999,999, so `{"k":999999999999999}` is taken, while `{"k":1000000000000000}` is left. `{"k":-1}` and `{"k":1.5}` are left too, since a count is written as digits only. A string with the escape `\n` is left because `plainString` refuses escapes, while `{"k":"ab"}` next to it is taken.

White space needs some care. `take` and `next` skip it according to their code, whereas for `plainString` the header does not say so. I therefore put spaces around the colon and before the closing brace, as in `{"k" : "x" }`, but none between the opening brace and the key. That case then rests only on behaviour that the cursor header spells out.

Other arrays in the new test cover what surrounds a direct read. In `[{"a":1},{"k":3},7]` the first and last elements are not records, so the unreadable count is 2 and only `{"k":3}` is taken. In `[{"k":tru},{"k":3}]` the misspelt literal costs 10 bytes, nine for the object and one for its comma, and the record after it must still be offered to the direct reader. The header says that each such object is offered first, and I read that as including a record found after damage.

The existing tables gain a few arrays as well. Among the well-formed ones, `[{"k":"x"},{"k":"unreadable"},3,{"k":"y"}]` has an unreadable count of 2, one for the judged object and one for the bare number. It sets a direct unreadable verdict between two strings that are read directly, so reading has to carry on properly after that verdict.

Among the damaged arrays, two neighbouring `{"k":"damaged"}` objects must give 30 bytes, twice the 15 that the existing case expects, with the comma between them not counted. An unreadable element next to `{"k":"a<tab>b"}` must give one unreadable and 12 damaged bytes, because that object is 11 bytes long and its comma is lost with it, just as the 13-byte object with a repeated key already counts 14. An unreadable element before a cut string must give one unreadable, no damaged bytes and `cutShort` set. In these arrays the unreadable count and the damage are reported side by side, so a mix-up between them would show.

Widening the direct reader also affects the arrays already in the tables, so I check those it could newly match. In the array with an unclosed string, `plainString` would read `a},{` and stop at the next quote, but a `k` follows where `}` is required, so the object is left as before. A bad escape is refused because of its backslash. `{"k":"damaged"}` is now taken directly, and its expected 15 bytes must hold on that path too, which is the agreement I want to pin down. The program itself needs no change for this, since `DirectElement` already carries a verdict.

@@ -78,11 +78,23 @@
     // Element texts in the order they were reached, whether the direct reader or the general
     // callback took them.
     QList<QByteArray> handed;
+    // Those of them that the direct reader took, in the same order.
+    QList<QByteArray> takenDirectly;
     Json::ArrayElements found;
 };
 
-// With `direct`, objects of the one shape {"k":<count>} are read straight from the text, and
-// must come out as the general way reads them.
+// What an element is judged to be, from its text alone. The direct reader and the general callback
+// both ask here, since the one has to judge an element as the other would.
+static Json::ElementVerdict verdictOn(QByteArrayView element) {
+    if (element.contains(QByteArrayView("unreadable")))
+        return Json::ElementVerdict::unreadable;
+    if (element.contains(QByteArrayView("damaged")))
+        return Json::ElementVerdict::damaged;
+    return Json::ElementVerdict::read;
+}
+
+// With `direct`, objects of the two shapes {"k":<count>} and {"k":"<plain string>"} are read
+// straight from the text, and must come out as the general way reads them.
 ArrayReading readArray(const QByteArray &json, bool direct = false) {
     ArrayReading reading;
     // Stays empty unless `direct` is set, and then every element goes the general way.
@@ -91,15 +103,22 @@
         straight = [&](QByteArrayView text, qsizetype start) {
             Json::Cursor in(text, start);
             QByteArrayView key;
-            qint64 value;
+            QByteArrayView string;
+            qint64 number;
+            // The quote decides which step is tried, so a step that gave up is never followed by
+            // the other one from wherever it left the cursor.
+            const auto value = [&] { return in.next('"') ? in.plainString(string) : in.count(number); };
             Json::DirectElement element;
             // Each step moves the cursor on, so the order of the chain is the shape itself.
-            // {"k":1} at position 1 passes every step and ends at 8; {"k":[1]} stops at count.
-            if (in.take('{') && in.plainString(key) && key == "k" && in.take(':') && in.count(value) && in.take('}')) {
+            // {"k":1} at position 1 passes every step and ends at 8; {"k":[1]} stops at the value.
+            if (in.take('{') && in.plainString(key) && key == "k" && in.take(':') && value() && in.take('}')) {
                 element.end = in.position();
+                const QByteArrayView taken = text.sliced(start, element.end - start);
+                element.verdict = verdictOn(taken);
                 // Recorded only once the whole shape has matched. An element given up halfway goes
                 // to the general callback, which records it, and would otherwise appear twice.
-                reading.handed.append(text.sliced(start, element.end - start).toByteArray());
+                reading.handed.append(taken.toByteArray());
+                reading.takenDirectly.append(taken.toByteArray());
             }
             // An element whose end was never set tells the caller that the direct reader did not
             // take it.
@@ -112,11 +131,7 @@
             // Recorded before the verdict, so elements judged unreadable or damaged appear in
             // `handed` too.
             reading.handed.append(element.toByteArray());
-            if (element.contains(QByteArrayView("unreadable")))
-                return Json::ElementVerdict::unreadable;
-            if (element.contains(QByteArrayView("damaged")))
-                return Json::ElementVerdict::damaged;
-            return Json::ElementVerdict::read;
+            return verdictOn(element);
         },
         straight);
     return reading;
@@ -145,6 +160,8 @@
          {R"({"k":"quote \" and ] and \\"})", R"({"k":"\\\"]"})", R"({ "k" : {"k":1} })"}, 0},
         {"\xef\xbb\xbf[{\"k\":1},2]", {R"({"k":1})"}, 1},
         {R"([1,{"a":1,"k":2},"k",{"k":"unreadable"}])", {R"({"k":"unreadable"})"}, 4},
+        {R"([{"k":"x"},{"k":"unreadable"},3,{"k":"y"}])",
+         {R"({"k":"x"})", R"({"k":"unreadable"})", R"({"k":"y"})"}, 2},
         {R"([{"k":-0.5e+3,"id":[true,false,null,"\u00e9\ud83c\udfb5\/"]}])",
          {R"({"k":-0.5e+3,"id":[true,false,null,"\u00e9\ud83c\udfb5\/"]})"}, 0},
         {"[{\"k\":" + deep + "},1]", {"{\"k\":" + deep + "}"}, 1},
@@ -201,6 +218,11 @@
         {"a key twice, once escaped", R"([{"k":1,"\u006b":2},{"k":3}])", {R"({"k":3})"}, 0, 19, false},
         {"a key twice in an inner object", R"([{"k":[{"a":1,"a":2}]}])", {}, 0, 22, false},
         {"an element judged damaged", R"([{"k":"damaged"},{"k":1}])", {R"({"k":"damaged"})", R"({"k":1})"}, 0, 15, false},
+        {"two elements judged damaged", R"([{"k":"damaged"},{"k":"damaged"}])",
+         {R"({"k":"damaged"})", R"({"k":"damaged"})"}, 0, 30, false},
+        {"an unreadable element beside damage", "[{\"k\":\"unreadable\"},{\"k\":\"a\tb\"},{\"k\":\"x\"}]",
+         {R"({"k":"unreadable"})", R"({"k":"x"})"}, 1, 12, false},
+        {"an unreadable element before a cut", R"([{"k":"unreadable"},{"k":"ab)", {R"({"k":"unreadable"})"}, 1, 0, true},
         {"an unclosed string", R"([{"k":"a},{"k":2},{"k":3}])", {R"({"k":2})", R"({"k":3})"}, 0, 9, false},
         {"an unclosed bracket", R"([{"k":[1,2},{"k":3}])", {R"({"k":3})"}, 0, 11, false},
         {"a bad escape", R"([{"k":"\x"},{"k":3}])", {R"({"k":3})"}, 0, 11, false},
@@ -250,6 +272,52 @@
     }
 }
 
+// The direct reader is offered each record first: what it takes does not reach the callback, what it
+// leaves does, and its verdicts count as the callback's do.
+TEST(JsonConventions, ArrayElementsTakenDirectlyCountTheSame) {
+    struct Case {
+        const char *name;
+        QByteArray json;
+        // The records in one of the direct reader's two shapes, and those left to the callback.
+        QList<QByteArray> taken;
+        QList<QByteArray> left;
+        qsizetype unreadable;
+        qint64 damagedBytes;
+    };
+    const std::vector<Case> cases = {
+        {"both shapes", R"([{"k":1},{"k" : "x" }])", {R"({"k":1})", R"({"k" : "x" })"}, {}, 0, 0},
+        {"other records between them", R"([{"k":1},{"k":[1]},{"id":2},{"k":"x"}])",
+         {R"({"k":1})", R"({"k":"x"})"}, {R"({"k":[1]})", R"({"id":2})"}, 0, 0},
+        {"elements that are no records", R"([{"a":1},{"k":3},7])", {R"({"k":3})"}, {}, 2, 0},
+        // A count has at most 15 digits and neither a sign nor a fraction.
+        {"numbers at the edge of a count", R"([{"k":999999999999999},{"k":1000000000000000},{"k":-1},{"k":1.5}])",
+         {R"({"k":999999999999999})"}, {R"({"k":1000000000000000})", R"({"k":-1})", R"({"k":1.5})"}, 0, 0},
+        {"an escape in a string", R"([{"k":"a\nb"},{"k":"ab"}])", {R"({"k":"ab"})"}, {R"({"k":"a\nb"})"}, 0, 0},
+        {"one element of each verdict", R"([{"k":"unreadable"},{"k":"damaged"},{"k":"x"}])",
+         {R"({"k":"unreadable"})", R"({"k":"damaged"})", R"({"k":"x"})"}, {}, 1, 15},
+        {"a record after damage", R"([{"k":tru},{"k":3}])", {R"({"k":3})"}, {}, 0, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrayReading general = readArray(c.json);
+        const ArrayReading direct = readArray(c.json, true);
+        EXPECT_EQ(direct.handed, general.handed);
+        EXPECT_EQ(direct.takenDirectly, c.taken);
+        // An element both taken and given to the callback would be in `handed` twice, and one of
+        // the two would remain here.
+        QList<QByteArray> left = direct.handed;
+        for (const QByteArray &element : c.taken)
+            EXPECT_TRUE(left.removeOne(element));
+        EXPECT_EQ(left, c.left);
+        for (const ArrayReading *reading : {&general, &direct}) {
+            EXPECT_TRUE(reading->found.isArray);
+            EXPECT_EQ(reading->found.unreadable, c.unreadable);
+            EXPECT_EQ(reading->found.damagedBytes, c.damagedBytes);
+            EXPECT_FALSE(reading->found.cutShort);
+        }
+    }
+}
+
 // A file URL's path as QUrl gives it, the way the history read it before it decoded plain URLs
 // itself.
 static std::optional<QString> pathAsQUrlGivesIt(const QByteArray &text) {
